The display node takes its tints from the influenceColors attribute only until it has read at least one colour. After that, changing a colour, adding one for another influence, or clearing the array has no effect on the mesh, although the node evaluates again. A user who adjusts influence colours keeps seeing the first ones.

The all-influences display should follow the attribute's present content. After such a change, every vertex should show the new tints, including when only a few vertices are waiting for a refresh. If the array cannot be read, the last known tints should stay.

calculateInfluenceColors begins by returning when the map it is given already holds an entry. The map passed in is the node's influenceColorMap, which outlives a single evaluation, so the first successful read of a non-empty array is also the last one. The comment inside the function says as much: a map that is not empty is never read again. That makes influenceColors an attribute that works once, and nothing tells the user that a later value is ignored.

Take an array whose element 4 is red, (1, 0, 0), at the first evaluation. The map becomes {4: red}. The user then sets element 4 to blue, (0, 0, 1), and the node computes again. Today the function sees a map that is not empty and returns, so influence 4 stays red. With the new lines the array is read into a separate map, {4: blue}, which differs from the stored one, so the two are swapped and the function returns true.

The simplest repair would be to drop the early return and always overwrite the map. That is not enough, because the colours already mixed are cached in vertexColors. Suppose the mesh has 100 vertices, the array already has length 100, and a brush stroke has left the range 10..12 pending when the tint changes. The condition range.empty() || vertexColors.length() != count is then false, so the range stays at three vertices. Those three would turn blue while the other 97 kept red contributions, which looks worse than ignoring the change altogether.

So the function has to report whether the tints changed, and the caller has to discard the cached colours when they did. I do this by setting the length of vertexColors to 0. In the example the length is then 0 against a count of 100, so the existing condition holds: the range is set to all vertices, the array gets its length back, and incremental becomes false. The code that handles a new vertex count already does exactly the work that a new set of tints needs, so no second path is required.

I prefer this to a local flag added to that condition because of what happens when an evaluation does not get that far. The map is swapped before detectLayerManager runs. If no manager is found, or something throws in between, a local flag is lost, and the next evaluation compares equal maps and sees no change. An emptied array remembers the need by itself, and a later evaluation with a manager still recolours everything. A new member on the node would do the same, but it would duplicate state that the array's length already carries.

Two edge cases need separate answers. An array that reads correctly but has no elements now gives an empty map, so clearing influenceColors takes effect and influences fall back to the default tint of their physical column. An array that cannot be read is different: the function returns false and leaves the map alone, so a failed read does not wipe good colours. The do-while still needs at least one element to stand on, so it stays behind a check of elementCount.

The cost is one pass over the array per evaluation plus a map comparison, which is small next to colouring vertices. With unchanged tints the maps compare equal, vertexColors keeps its length, and a brush stroke is still free to recolour only its own range. A tint change also triggers one full recolouring when the mask or a single influence is displayed, where tints do not matter. I accept that, since it happens once per change and avoids a second rule about which targets depend on tints.

A test should evaluate the node with one tint, change it while a partial range such as 10..12 is pending, and check vertices inside and outside that range. Others should add a second element later, clear the array and expect the default tints, and change a colour while no manager is found, then bind one. An evaluation with the same colours should leave a partial range partial. I still have to check that the host reports an element count of 0 once the last element is removed.

@@ -6,7 +6,8 @@
  * weights, one influence, or all influences tinted. Finally it writes either only that range or
  * the whole array onto the output and resets the range. passedInput, passedOutput and
  * outputColoured remember what the output already holds, which decides whether the range alone may
- * be written.
+ * be written. The influence tints are read again at every evaluation; when they changed, the cached
+ * array is emptied, so that every vertex is coloured with the new ones.
  */
 #include "layers/qvLayerColorDisplayNode.h"
 
@@ -76,27 +77,30 @@
     return status;
 }
 
-// Keys are the colour array's sparse element indices, which getInactiveInfluenceColor matches
-// against logical influence indices. An unreadable or empty array leaves the map empty, so every
-// later evaluation reads it again until it holds a colour.
-void calculateInfluenceColors(MDataBlock& data, InfluenceColorMap& map) {
-    if (!map.empty()) {
-        return;
-    }
+// Makes map the present content of the colour array and returns true when that changed it. Keys are
+// the array's sparse element indices, which getInactiveInfluenceColor matches against logical
+// influence indices. An array without elements empties the map; an unreadable one leaves it as it was.
+bool calculateInfluenceColors(MDataBlock& data, InfluenceColorMap& map) {
     MStatus status;
     MArrayDataHandle elements = data.inputArrayValue(qvLayerColorDisplayNode::attrInfluenceColors, &status);
-    if (!status || elements.elementCount() == 0) {
-        return;
-    }
-    // Filled aside and kept whole: a map that is not empty is never read again.
+    if (!status) {
+        return false;
+    }
+    // Filled aside, so that it can be compared with the tints in use.
     InfluenceColorMap read;
-    // A do-while: with at least one element the handle already stands on the first, and next()
-    // fails after the last.
-    do {
-        const float3& rgb = elements.inputValue().asFloat3();
-        read[elements.elementIndex()] = MColor(rgb[0], rgb[1], rgb[2], 1.0f);
-    } while (elements.next());
+    if (elements.elementCount() != 0) {
+        // A do-while: with at least one element the handle already stands on the first, and next()
+        // fails after the last.
+        do {
+            const float3& rgb = elements.inputValue().asFloat3();
+            read[elements.elementIndex()] = MColor(rgb[0], rgb[1], rgb[2], 1.0f);
+        } while (elements.next());
+    }
+    if (read == map) {
+        return false;
+    }
     map.swap(read);
+    return true;
 }
 
 // The vertices of range that the colour array (and the source rows) hold; none when the range is empty.
@@ -479,7 +483,11 @@
         outputColoured = false;
     }
 
-    calculateInfluenceColors(data, influenceColorMap);
+    if (calculateInfluenceColors(data, influenceColorMap)) {
+        // The cached colours were mixed from other tints. An emptied array makes the length test below
+        // recolour every vertex, in a later evaluation if this one fails or finds no manager.
+        vertexColors.setLength(0);
+    }
     try {
         detectLayerManager();
     } catch (StatusException&) {
@@ -502,9 +510,9 @@
     const unsigned count = manager.getMeshVertCount();
     VertexRange& range = manager.displayUpdater.range;
     // An evaluation with no pending display range recolours every vertex, as does a change of the
-    // mesh's vertex count.
+    // mesh's vertex count or of the influence tints (which emptied the colour array).
     if (range.empty() || vertexColors.length() != count) {
-        // A colour array of a new length holds no earlier colours to keep.
+        // A colour array of a new length, or an emptied one, holds no earlier colours to keep.
         range.setToAllVerts(count);
         vertexColors.setLength(count);
         incremental = false;
